The video mode can only be chosen through krnl.cfg or by a key at the mode menu, so starting the show from a script or shortcut means writing a file first. Let `retrace --depth BITS` (or `--depth=BITS`) pick 320 x 200 at 15, 16 or 32 bits per pixel for that run, using neither krnl.cfg nor the menu. The option alone should not open the sound set-up screen; other arguments still should. If it is repeated, the last value counts. A missing or unsupported value should end the program before anything starts, with a short message and exit code 64. The help text should cover all this.

The help text describes how the show gets its video mode today: without krnl.cfg a menu asks for it. In `runtime_main` this is the single call `krnl_init(runtime.kernel)`, which takes no preference from the command line. Someone who wants 32 bits per pixel for one run must either create or change krnl.cfg, or be at the keyboard when the menu appears. Neither suits a shortcut or a script.

The command line cannot carry such a wish at present. `runtime_main` recognises `--help` and `--version`, and each only when `argc == 2`. The comment above those checks says that any other argument asks for the sound set-up screen, and `music_start_up(argc)` receives the raw count. So an option for the mode needs two things: its value has to reach the kernel, and its words have to stop counting as a request for the sound screen.

The kernel already offers what the first part needs. `krnl_init_mode` is `krnl_init` without krnl.cfg and the menu, and it looks for a given width, height and depth as though krnl.cfg had named them. The capture tool picks its mode this way. I therefore do not need to write a temporary krnl.cfg or feed a key to the menu. `runtime_main` only has to choose between the two calls.

I make the option a depth, not a full mode. The menu offers 320 x 200 in three depths, and the help text lists them as 15, 16 and 32 bits per pixel. The show's pictures are 320 x 200, so a free width and height would mostly let people ask for something that looks wrong. `PICTURE_WIDTH` and `PICTURE_HEIGHT` already carry those dimensions and come with a header this file includes. Anyone who wants an unusual mode still has krnl.cfg.

The accepted values go into a small table, `RUNTIME_DEPTHS`, which pairs each text with its number, and `parse_depth` compares whole strings. I prefer that to `strtoul` because there are only three valid answers. A numeric parse would need extra checks for trailing characters, signs and overflow. With the string comparison, `16x`, `+16` and an empty value are all rejected without a special case for any of them.

Both common spellings are worth taking: `--depth 16` and `--depth=16`. `take_depth_option` compares the first seven characters and then looks at the next one. An equals sign means the value follows in the same argument, and a terminating zero means the value is the next argument. Any other character means a longer word, such as `--depths`, which is not this option and stays an ordinary argument.

For the sound screen, `read_command_line` keeps a count that starts at 1 for the program name and grows by one for each argument that does not belong to `--depth`. `music_start_up` receives that count in place of `argc`. Its signature stays the same, which matters because the in-process session calls it with 1. That call also tells me that 1 is the proper value for a start without arguments.

Take `retrace --depth 16` as an example. Under the present lines `argc` is 3, neither early check matches, and `music_start_up(3)` treats the words as a request for the sound set-up screen. After that `krnl_init` still goes to krnl.cfg or the menu, so the 16 has no effect. Under the new lines the depth is 16 and the count is 1. The sound step sees a plain start, and the kernel is asked for 320 x 200 at 16 bits.

The second example mixes both wishes: `retrace --depth=32 setup`. Today `argc` is 3, so the sound screen opens, and the mode again comes from krnl.cfg or the menu. With the change, `setup` is the one argument left over, so the count is 2 and the sound screen still opens. The display then starts at 32 bits. A plain `retrace setup` gives a count of 2 and a depth of 0, which are the same inputs to the sound step and the same `krnl_init` call as now.

A wrong value should not fall back to the menu, because a script would then wait for a key that nobody presses. `retrace --depth 24` prints that `"24"` is not a depth it takes and names the three that are. A `--depth` with nothing after it gets a message of its own. Both cases end with exit code 64. The help text already gives 0, 1, 2, 10 and 255 a meaning, so a separate number lets a script tell a typing mistake from a display error. The constant can stay in this file's unnamed namespace, since nothing outside it has to use the number.

The place of the check matters as well. The command line is read before `runtime_create_frames`, so a wrong value ends the process while no kernel object, sound system or display exists. There is nothing to shut down at that point, and a plain `std::exit` is enough. The message goes to standard output, where `runtime_main` already prints its help and version.

Some combinations need a decision. When the option is repeated, the last value wins, so a shortcut with a default can be overridden at its end. Every occurrence is still checked, so an earlier bad value is not hidden by a later good one. `--help` and `--version` keep their condition of being the sole argument. In `retrace --depth --help`, the second word is taken as the value and rejected, and the message points to `retrace --help`.

A supported depth can still be missing on a given display. That remains the kernel's business: its header says that every failure to set a mode ends the process through its fatal path, which exits with 10. I add no fallback to another depth, because the user asked for a particular one and krnl.cfg is treated in the same way. The help text also has to change in three spots: the usage line, the sentence about arguments and the menu, and the list of exit codes.

Tests should run the program headless and check `--depth 24`, `--depth=` and a bare `--depth` for exit code 64 and their messages. They should also confirm that `--depth 16` leaves the sound screen closed when a device is found, that `--depth 16 setup` opens it, and that `--depths` still counts as an ordinary argument. A run with a krnl.cfg naming a different depth would pin down that the option takes precedence. One case with `--depth 15 --depth 32` should end up at 32.

@@ -1,5 +1,5 @@
 // The show's entry: start-up in its fixed order, the timeline, the normal end, and the exits
-// for Esc and for music failures.
+// for Esc, for music failures and for a wrong --depth.
 #include "runtime/runtime.h"
 
 #include "archive/archive.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t RUNTIME_FALLBACK_REFRESH = 70000;  // 70 Hz, when the display gives none
+constexpr int RUNTIME_EXIT_USAGE = 64;                // --depth without a value it takes
 
 const char RUNTIME_REFRESH_WARNING[] =
     "Warning! Unable to synchronize to display refresh!\n"
@@ -34,12 +35,17 @@
 const char RUNTIME_SIGN_OFF[] = "retrace: the show is over - thanks for watching.\n";
 
 const char RUNTIME_USAGE[] =
-    "usage: retrace [ARGUMENT]\n"
+    "usage: retrace [--depth BITS] [ARGUMENT]\n"
     "Plays the show from the data folder, the current directory: ilvano.xm, ilvano.dat, "
     "color.dat,\n"
     "cave.3ds, pallot.3ds and their textures (./play runs it in build/play/data).\n"
-    "Any ARGUMENT (e.g. retrace setup) opens the sound set-up screen first; without one it opens\n"
-    "only when no sound device is found. Without krnl.cfg a menu asks for the video mode.\n"
+    "Any other ARGUMENT (e.g. retrace setup) opens the sound set-up screen first; without one it\n"
+    "opens only when no sound device is found. Without krnl.cfg and --depth a menu asks for the\n"
+    "video mode.\n"
+    "\n"
+    "options:\n"
+    "  --depth BITS  320 x 200 at 15, 16 or 32 bits per pixel, whatever krnl.cfg says and\n"
+    "                without the mode menu; --depth=BITS is the same, the last one counts\n"
     "\n"
     "keys:\n"
     "  0, 1, 2     at the mode menu: 320 x 200 at 15, 16 or 32 bits per pixel\n"
@@ -55,7 +61,7 @@
     "\n"
     "retrace --help prints this, retrace --version the version.\n"
     "Exit codes: 0 normal end, 1 Esc or a prompt left, 2 out of memory, 10 display error,\n"
-    "255 music error.\n";
+    "64 --depth without a value it takes, 255 music error.\n";
 
 uint32_t* allocate_frame(size_t words)
 {
@@ -80,6 +86,75 @@
             runtime.palette[i] = bytes[i];
     }
     std::fclose(f);
+}
+
+// The command line once the --depth options are taken out of it.
+struct CommandLine {
+    uint32_t depth = 0;  // bits per pixel; 0: not given, krnl.cfg or the menu decides
+    int count = 1;       // the program name and every argument that is no part of --depth
+};
+
+// A depth the mode menu offers, and the text --depth takes for it.
+struct DepthChoice {
+    const char* text;
+    uint32_t depth;
+};
+
+constexpr DepthChoice RUNTIME_DEPTHS[] = {{"15", 15}, {"16", 16}, {"32", 32}};
+constexpr char RUNTIME_DEPTH_OPTION[] = "--depth";
+
+// Nothing is up yet when the command line is read: a message and exit code 64. A null value
+// means that none was given.
+[[noreturn]] void exit_on_bad_depth(const char* value)
+{
+    if (value)
+        std::printf("retrace: \"%s\" is not a depth --depth takes: use 15, 16 or 32\n", value);
+    else
+        std::fputs("retrace: --depth needs a value: 15, 16 or 32\n", stdout);
+    std::fputs("retrace --help tells more.\n", stdout);
+    std::exit(RUNTIME_EXIT_USAGE);
+}
+
+uint32_t parse_depth(const char* value)
+{
+    if (value) {
+        for (const DepthChoice& choice : RUNTIME_DEPTHS) {
+            if (std::strcmp(value, choice.text) == 0)
+                return choice.depth;
+        }
+    }
+    exit_on_bad_depth(value);
+}
+
+// True when argv[i] is a --depth option. Its value is what follows "--depth=", or the next
+// argument (i then moves onto it), or null when there is none.
+bool take_depth_option(int argc, char** argv, int& i, const char*& value)
+{
+    constexpr size_t length = sizeof RUNTIME_DEPTH_OPTION - 1;
+    if (std::strncmp(argv[i], RUNTIME_DEPTH_OPTION, length) != 0)
+        return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0')
+        return false;  // a longer word
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (take_depth_option(argc, argv, i, value))
+            line.depth = parse_depth(value);
+        else
+            ++line.count;
+    }
+    return line;
 }
 
 }  // namespace
@@ -196,16 +271,21 @@
 
 int runtime_main(int argc, char** argv)
 {
-    // Answered before anything starts; any other argument asks for the sound set-up screen.
+    // Answered before anything starts, each only as the sole argument.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return std::fputs(RUNTIME_USAGE, stdout), RUNTIME_EXIT_NORMAL;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return std::printf("retrace %s\n", RETRACE_VERSION), RUNTIME_EXIT_NORMAL;
+    // A wrong --depth ends here; any argument besides --depth asks for the sound set-up screen.
+    const CommandLine line = read_command_line(argc, argv);
     runtime_create_frames();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    music_start_up(argc);
+    music_start_up(line.count);
     runtime_open_archive();
-    krnl_init(runtime.kernel);
+    if (line.depth != 0)
+        krnl_init_mode(runtime.kernel, PICTURE_WIDTH, PICTURE_HEIGHT, line.depth);
+    else
+        krnl_init(runtime.kernel);
     runtime_load_resources();
     runtime_start_music();
     run_timeline();
